Dragging the resaturation taper slider only updates the controls that show it. The current brush keeps its old taper distance, and recording can store a value that the brush does not hold. The brush should follow the slider during a drag and match the value when it is recorded.

Only set_resat_taper turns a slider value into tapering_resat and resat_taper_dist. resat_taper_slider_action broadcasts brush_param_sliders.resat_taper to state 42 and stops there, and record_resat_taper records the same slider value under 44 without touching current_variant. The slider control writes its value directly during a drag, and brush parameters are meant to keep their variant field in step with that value. The taper breaks this rule whenever set_resat_taper is not what moved the slider.

The conversion needs its own helper, because all three operations want it but differ in everything else. Calling set_resat_taper from the slider action would be shorter, but it broadcasts with draw_now true, while the action passes false so that the controls are only invalidated. I therefore move the off test and the exponential into store_resat_taper, which writes only the variant. Each caller keeps its own broadcast, and set_resat_taper still assigns the slider first.

Suppose the variant has a distance of 1.0 from slider value 0, and a drag leaves 131072 (2.0) in the slider. Today the action broadcasts 131072 and the distance stays 1.0; recording then sends 131072 as well, still with 1.0 in the variant. With the helper, either call sets tapering_resat to 1 and the distance to about 7.389. If the drag ends at kResatTaperOff, tapering_resat becomes 0 and the distance keeps its last value, exactly as set_resat_taper already treats that case.

Recording now trusts the slider over the variant, so the slider has to be current after a brush is loaded. The refresh of slider values probably ensures that, but it still has to be checked. A distance that goes through the 16.16 logarithm and back may also change by a tiny rounding amount. A test should write the slider directly, call the action and the record operation separately, and compare both variant fields for an ordinary value and for the off value. It should also pin down that the action records nothing and still broadcasts with draw_now false.

@@ -370,11 +370,12 @@
     record_param16(133, index);
 }
 
+namespace {
+
 // 10.0 turns tapering off and keeps the distance; another value is the log
 // of the distance.
-void set_resat_taper(int32_t value)
-{
-    brush_param_sliders.resat_taper = value;
+void store_resat_taper(int32_t value)
+{
     // The off value must be tested before the exponential, or it would be taken for a distance. A
     // value of 0 gives distance 1.0, and 65536 (1.0) gives about 2.718.
     if (value == kResatTaperOff) {
@@ -383,10 +384,20 @@
         current_variant.tapering_resat = 1;
         current_variant.resat_taper_dist = float(std::exp(value / 65536.0));
     }
+}
+
+} // namespace
+
+void set_resat_taper(int32_t value)
+{
+    brush_param_sliders.resat_taper = value;
+    store_resat_taper(value);
     set_state_fixed(42, value, true);
 }
 void record_resat_taper()
 {
+    // Stored again from the slider, so the variant matches the recorded value.
+    store_resat_taper(brush_param_sliders.resat_taper);
     // The parameter is recorded under 44 but its state is 42, so the two numbers must not be
     // merged.
     record_param32(44, brush_param_sliders.resat_taper);
@@ -394,6 +405,8 @@
 }
 void resat_taper_slider_action()
 {
+    // The slider has already written its value; the variant follows it during the drag.
+    store_resat_taper(brush_param_sliders.resat_taper);
     set_state_fixed(42, brush_param_sliders.resat_taper, false);
 }
 
